Game detection goes by the cartridge title alone. An image whose title has been changed, as modified cartridges often have, is reported as Unknown even when its data still sits where the game keeps it. An Ages image then gets read through the Seasons table addresses, so its rooms and graphics come out wrong.

Attaching such an image should still identify it as Ages or Seasons when the pointer tables at that game's known addresses look right. A title that names a game must keep deciding. An image that fits neither game, or both equally well, must stay Unknown.

`DetectGame` sets `gameId_` to `Unknown` and then compares title bytes in the image with the two known titles. Nothing else is consulted, so one different byte within the compared length leaves the id at `Unknown`. The title is only a label in the header, though. It is an easy thing to change in a modified cartridge, and changing it moves none of the data the model reads.

The cost differs between the two games. `TablesFor` gives the Seasons addresses for every id other than `Ages`, `Unknown` included. A retitled Seasons image therefore reads the right tables under the wrong id, and mostly loses what depends on the id, such as the plane names, which are empty for neither game. A retitled Ages image is worse off, because every table lookup goes to an address that belongs to the other game.

The data itself can answer the question. `GameTables` already records where each game keeps its tables, and several of those are plain lists of little-endian pointers into their own bank. The graphics loader follows the primary table in bank 1 and the secondary table in bank 4 this way, and the room-to-area table in bank 4 is also read through a pointer per room group. The metatile mapping bank is described as starting with two pointers, at 0x4000 and 0x4002. A valid pointer of this kind has to lie from 0x4000 up to, but not including, 0x8000.

So I probe those four tables at each game's addresses and require every probed word to fall inside the switchable window. I take 8 entries from each graphics table, 8 from the room-area table because there are 8 room groups, and the 2 mapping pointers, which makes 26 words per game. The window covers a quarter of all 16-bit values, so unrelated data is very unlikely to pass all 26 tests by accident.

I considered loosening the title comparison instead, for instance by accepting a shorter prefix. That would only help titles that stay close to the known ones, and it could start accepting cartridges that have nothing to do with either game. A checksum of the whole image is no better, since a modified image is exactly the case where a checksum fails. Pointer ranges survive changes to the contents as long as the tables stay where they are.

The title keeps priority. The probe runs only when `gameId_` is still `Unknown` after both comparisons, so an image with a recognised title gets the same id as it does now, even if its tables have been damaged. That also leaves the existing order alone, in which the Seasons comparison comes second.

The two games have to be probed independently, and the result used only when exactly one fits. Trying Ages first and stopping on a match would turn an undecided image into Ages. Take an image filled with the byte 0x55: every word reads 0x5555, which is inside the window, so both games pass. With the comparison of the two results it stays `Unknown`, as it is today. An image filled with zeros gives 0x0000 for every word, fails both probes and also stays `Unknown`.

A retitled Ages image shows the gain. Suppose its title begins with the letter A, so both comparisons fail on the first byte. At present the id stays `Unknown`, and the room-area table is looked up at 0x533C in bank 4, the Seasons address. With the probe, the Ages room-area table is checked at 0x52D4 in bank 4, which is image offset 0x112D4, and the mapping pointers in bank 0x18, at offset 0x60000. If all 26 Ages words are window addresses and at least one of the Seasons words is not, the id becomes `Ages` and `Tables()` returns the right addresses.

Short or truncated images need no special handling. The probe reads through `MemoryCursor`, which gives 0xFF outside its buffer, so a missing entry reads as 0xFFFF and falls outside the window. An empty image fails for the same reason. The probe cannot leave the buffer whatever the image contains.

The probe needs the same translation from bank and address to image offset that `At` and `BankWord` each spell out. A third copy would be one too many, so I give the translation a single helper next to `ImageOffset` and let all three use it. The arithmetic and its order stay as they are, which matters for `BankWord`: it applies the formula without first checking that the address lies in the window, and it must keep doing so. `At` and the probe also share one test for the window's bounds. The probing functions can be free functions in the unnamed namespace, since they need only the image bytes and a game id, so the class declaration is untouched.

There are limits I accept. A modification that moves one of the probed tables is not recognised and stays `Unknown`, which is no worse than now. The first 8 graphics entries are probably real pointers in both games, but that should be confirmed against genuine images with the title altered. Other readers receive the raw image from `Image()`, and if any of them does its own title check it will not benefit; that still has to be checked.

Tests should build an image without a known title, write window pointers into the four Ages tables and expect `Ages`, then do the same for Seasons. Setting one of the probed words to 0x8000 or 0x3FFF should bring the result back to `Unknown`, which pins both bounds. Further cases are an image filled with 0x55, which must stay `Unknown`, and an image with the Seasons title over Ages tables, which must still be Seasons. A check of `BankWord` and `At` on ordinary addresses would guard the shared offset calculation.

@@ -19,6 +19,15 @@
 constexpr int kTileCount = 1024;
 constexpr int kMetatileCount = 256;
 
+// The switchable window: where the bank chosen appears in the address space.
+constexpr int64_t kWindowStart = 0x4000;
+constexpr int64_t kWindowEnd = 0x8000;
+
+// How many leading entries of each pointer table the game detection probes.
+constexpr int kProbedGfxSets = 8;
+constexpr int kProbedRoomGroups = 8;
+constexpr int kProbedMappingPointers = 2;
+
 // Image positions this far out are beyond any image the model can hold; a
 // cursor parked at kOutside stays outside however far a decoder advances it.
 constexpr int64_t kImageLimit = 0x40000000;
@@ -26,6 +35,14 @@
 
 int32_t ImageOffset(int64_t position) {
     return position >= 0 && position < kImageLimit ? static_cast<int32_t>(position) : kOutside;
+}
+
+bool InWindow(int64_t address) { return address >= kWindowStart && address < kWindowEnd; }
+
+// The image position of an address in the switchable window. The address is
+// not checked: one outside the window lands in a neighbouring bank.
+int32_t WindowOffset(unsigned bank, int64_t address) {
+    return ImageOffset(int64_t{bank} * 0x4000 + address - kWindowStart);
 }
 
 // The RAM regions shared by both resolvers; a null-buffer cursor elsewhere.
@@ -41,6 +58,44 @@
     if (address >= 0xD000 && address < 0xE000)
         return MemoryCursor(&memory.wram, static_cast<int32_t>((bank & 7) * 0x1000 + (address - 0xD000)));
     return MemoryCursor();
+}
+
+// The start of a table of little-endian pointers into the table's own bank.
+struct PointerTable {
+    unsigned bank;
+    int64_t address;
+    int entries;  // how many to probe
+};
+
+// Entries beyond the end of the image read as 0xFFFF, which is no pointer.
+bool HoldsPointers(const Bytes& image, const PointerTable& table) {
+    MemoryCursor entry(&image, WindowOffset(table.bank, table.address));
+    for (int i = 0; i < table.entries; ++i)
+        if (!InWindow(entry.NextWordLE())) return false;
+    return true;
+}
+
+// Whether the image has pointer tables at the addresses the game keeps them.
+bool HasTablesOf(const Bytes& image, GameId id) {
+    const GameTables& tables = TablesFor(id);
+    const PointerTable probes[] = {
+        {kGfxTableBank, tables.primaryGfxTable, kProbedGfxSets},
+        {kAreaBank, tables.secondaryGfxTable, kProbedGfxSets},
+        {kAreaBank, tables.roomAreaTable, kProbedRoomGroups},
+        {tables.metatileMappingBank, kWindowStart, kProbedMappingPointers},
+    };
+    for (const PointerTable& probe : probes)
+        if (!HoldsPointers(image, probe)) return false;
+    return true;
+}
+
+// The one game whose tables the image has; Unknown when neither game fits,
+// or both do (an image filled with one value can look like either).
+GameId GameFromTables(const Bytes& image) {
+    const bool ages = HasTablesOf(image, Ages);
+    const bool seasons = HasTablesOf(image, Seasons);
+    if (ages == seasons) return Unknown;
+    return ages ? Ages : Seasons;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
 }
 
 void GameData::DetectGame() {
+    // A title that names a game decides; the tables are asked only when the
+    // title is neither game's, as in a modified cartridge with its own title.
     gameId_ = Unknown;
     const auto titleIs = [this](const char* title, size_t length) {
         for (size_t i = 0; i < length; ++i)
@@ -96,6 +153,7 @@
     if (titleIs(kAgesTitle, std::strlen(kAgesTitle))) gameId_ = Ages;
     // The terminating zero of the literal is the tenth byte compared.
     if (titleIs(kSeasonsTitle, std::strlen(kSeasonsTitle) + 1)) gameId_ = Seasons;
+    if (gameId_ == Unknown) gameId_ = GameFromTables(Image());
 }
 
 MemoryCursor GameData::At(unsigned bank, int64_t address) const {
@@ -103,8 +161,7 @@
     // only through RamAt.
     const Bytes* const cartridge = image_;
     if (address >= 0 && address < 0x4000) return MemoryCursor(cartridge, static_cast<int32_t>(address));
-    if (address >= 0x4000 && address < 0x8000)
-        return MemoryCursor(cartridge, ImageOffset(int64_t{bank} * 0x4000 + address - 0x4000));
+    if (InWindow(address)) return MemoryCursor(cartridge, WindowOffset(bank, address));
     if (address >= 0x8000 && address < 0xE000) return ResolveRam(memory_, bank, address);
     return MemoryCursor(cartridge, 0);
 }
@@ -112,7 +169,7 @@
 MemoryCursor GameData::RamAt(unsigned bank, int64_t address) { return ResolveRam(memory_, bank, address); }
 
 uint16_t GameData::BankWord(unsigned bank, int64_t address) const {
-    MemoryCursor word(base_.buffer, ImageOffset(int64_t{bank} * 0x4000 + address - 0x4000));
+    MemoryCursor word(base_.buffer, WindowOffset(bank, address));
     return word.NextWordLE();
 }
 
